The trim fuzzer says nothing about its own work. When the device layout cannot be configured or the input file cannot be written, it carries on silently, and a run may then exercise little of the engine while looking healthy. Replaying an input is just as opaque, because the times and positioning mode are derived from its last bytes. Report both kinds of set-up failure on stderr without flooding it. When MELODECK_TRIM_FUZZ_TRACE is set, also print for each input the derived times, the outcome of opening, and each trim's arguments, mode and result. The engine calls must stay as they are.

The fuzzer throws away almost every answer it gets. `Files().Configure(options, &error)` returns a bool and fills `error`, but neither is looked at. The input goes out through a temporary `std::ofstream` whose state nobody can check afterwards. `CanOpen` and both `Trim` calls are bare statements, and `Open` only decides whether the trims run. If the set-up is broken, `Open` is likely to fail for every input, and the run looks the same as one over poor inputs.

The two set-up failures deserve a message without any switch, because they mean the run is not testing what it claims to test. For `Configure` I print `error` and go on. Stopping the process is tempting, but the header says a false result can also mean a missing mount folder, with the rest of the layout still applied. Aborting could therefore break a run that works today. The call sits in the initialiser of the static `root`, so its message appears at most once per process.

The write needs a named stream. I construct it with the same path and flags, write the same bytes, and call `close()` explicitly before testing the state. The explicit close matters twice. Small inputs may sit in the stream's buffer, so a full file system may only show up when they are flushed. The engine must also find a complete file when it opens it, which the temporary guaranteed by being destroyed at the end of its statement. A full memory-backed folder would probably fail on input after input, so a static flag limits this message to the first failure.

The per-input detail is different, because printing it during a normal run would bury everything else. An environment variable suits it better than a command-line option, since the entry point receives only `data` and `size`, and the fuzzing driver owns the arguments. `Tracing()` reads the variable once and keeps the answer, so an untraced run pays only for a few tests of a bool per input. Any value turns the trace on, including an empty one, because only its presence is checked.

The two trims follow the same pattern of setting the mode and then cutting, so one helper, `TrimTraced`, does both and prints around them. It prints the arguments after `SetUseToc` and before `Trim`, so a crash inside `Trim` leaves its arguments as the last trace line. It prints the result on a separate line for the same reason. Besides the requested flag it prints `PositioningMode()`. The header says the table of contents is used only when the source has a Xing header, so a request of 1 can probably leave the mode at 0, and that difference is worth seeing on a replay.

Take an input whose last byte is 69 and whose second-last byte is 20. Then `start` is 5 and `end` is 5 + 20 - 8 = 17. Today a replay that does not crash shows none of this. With the trace on, the first line gives the size with `start=5 end=17`, and the next gives the results of `CanOpen` and `Open`. If the file opens, the trims are announced as `Trim(5, 17) toc=1` and `Trim(0, 17) toc=0`, each with its mode and followed by its result.

If the second-last byte is 3 instead, `end` becomes 0. The first trim is announced as `Trim(5, 0)` and should be reported as failed, because a selection whose start is not before its end is refused. The second uses the existing fallback and is announced as `Trim(0, 1)`. A failed trim is an ordinary outcome here, so it belongs in the trace and not among the set-up messages.

The engine must see the same sequence as before: `CanOpen`, `Open`, then the two mode and trim pairs with the same arguments. The only extra engine call is the `PositioningMode()` view, made only while tracing. A check should replay one small input with the variable set and compare the printed times with its last two bytes, then replay it without the variable and expect no trace lines. Pointing the input file at an unwritable place should give one message over several inputs.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the trimming engine as a source file: CanOpen, Open, and a
 // Trim whose times and positioning mode come from the input's last bytes, so that the
 // corpus steers the selection as well as the frames.
+//
+// Set MELODECK_TRIM_FUZZ_TRACE to print the steps of each input to stderr when replaying
+// one; a failed set-up is reported without it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +18,22 @@
 #include "ringtone/CClipwright.h"
 
 namespace {
+
+bool Tracing() {
+    static const bool tracing = getenv("MELODECK_TRIM_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// The arguments are printed before the cut, so that a crash in it leaves them behind.
+void TrimTraced(melodeck::CClipwright& engine, int useToc, int32_t start, int32_t end) {
+    engine.SetUseToc(useToc);
+    if (Tracing()) {
+        std::fprintf(stderr, "trim-fuzz: Trim(%d, %d) toc=%d mode=%d\n", start, end, useToc,
+                     engine.PositioningMode());
+    }
+    const bool trimmed = engine.Trim(u"\\out.mp3", start, end);
+    if (Tracing()) std::fprintf(stderr, "trim-fuzz: Trim %s\n", trimmed ? "succeeded" : "failed");
+}
 
 // The fuzzer's entry point is a C callback without a context, so the device it cuts on
 // lives for the whole process.
@@ -40,7 +60,10 @@
         options.cardsDirs = {dir + "/cards"};
         options.configFile = dir + "/none.conf";
         std::string error;
-        Files().Configure(options, &error);
+        // Not fatal: the rest of the layout still applies.
+        if (!Files().Configure(options, &error)) {
+            std::fprintf(stderr, "trim-fuzz: device layout: %s\n", error.c_str());
+        }
         return options.deviceRoot;
     }();
     return root;
@@ -50,21 +73,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& root = Root();
-    std::ofstream(root + "/in.mp3", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream in(root + "/in.mp3", std::ios::binary | std::ios::trunc);
+    in.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    in.close();  // the engine reads the file next; a failed flush shows here
+    static bool reported = false;
+    if (!in && !reported) {
+        reported = true;  // a full disk would fail for every input
+        std::fprintf(stderr, "trim-fuzz: cannot write %s/in.mp3\n", root.c_str());
+    }
 
     const uint8_t a = size > 0 ? data[size - 1] : 0;
     const uint8_t b = size > 1 ? data[size - 2] : 0;
     const int32_t start = a % 64;
     const int32_t end = start + (b % 64) - 8;  // sometimes before or at the start
 
+    if (Tracing()) {
+        std::fprintf(stderr, "trim-fuzz: size=%zu start=%d end=%d\n", size, start, end);
+    }
     melodeck::CClipwright* engine = melodeck::CreateClipwright(Files());
-    engine->CanOpen(u"\\in.mp3");
-    if (engine->Open(u"\\in.mp3")) {
-        engine->SetUseToc(a & 1);
-        engine->Trim(u"\\out.mp3", start, end);
-        engine->SetUseToc(!(a & 1));
-        engine->Trim(u"\\out.mp3", 0, end > 0 ? end : 1);
+    const bool canOpen = engine->CanOpen(u"\\in.mp3");
+    const bool opened = engine->Open(u"\\in.mp3");
+    if (Tracing()) std::fprintf(stderr, "trim-fuzz: CanOpen=%d Open=%d\n", canOpen, opened);
+    if (opened) {
+        TrimTraced(*engine, a & 1, start, end);
+        TrimTraced(*engine, !(a & 1), 0, end > 0 ? end : 1);
     }
     melodeck::DestroyClipwright(engine);
     return 0;
